The tests for moving the practice loop's A and B by a tenth of a second leave gaps. Some pairings of mark, direction, and button or key are untested. The refused steps all overshoot the other mark, so landing exactly on it is unchecked. Results are read from labels cut to tenths, which can hide a wrong place. Please cover the missing pairings and the exact meeting, check both marks to the millisecond, and cover repeated steps, playback when B moves, and the small buttons after the loop is cleared. The program itself stays as it is.

The loop marks are what a musician relies on when practising a short passage, and a step of 100 ms is the finest control offered. A mark that lands slightly wrong, or a loop that collapses to nothing, would be irritating and hard to notice. The table behind nudging_the_loop is the right place to pin this down, but it is thinner than its comments suggest.

The first gap is in the pairings. A and B can each move earlier or later, by button or by key, which makes eight ways to move a mark. The accepted whole steps in the table are A earlier by button, A later by key, B earlier by key and B later by button. B earlier by button and B later by key do not occur in the table at all. A later by button appears only as a refused step, and A earlier by key only as the clamp from 50 to 0.

This matters because each small button probably gets its own direction and shortcut when it is made. A swapped sign or a wrong key on one of them would not affect the others. Four more rows complete the eight pairings with a plain, accepted step of 100 ms, so a failing row names the faulty control directly.

The second gap is precision. The check after a step compares the label text, and the label cuts to tenths. The table's own comment for "B not onto A" says that B stays at 3050 and that the cut makes it look like A's 3000. The test therefore states a place in milliseconds that it does not verify.

Take that row with its values: A at 3000, B at 3050, and a step of B to the left. The step would lead to 2950, so it is refused, the label reads "B: 0:03,0", and the message says that B has to lie behind A. If a fault moved B to 3000 while still showing the message, the label and message would be identical. The slider's end mark is compared with the dialog's own, so it would agree with the wrong place as well. With the mark compared directly, 3000 is set against the expected 3050 and the row fails.

For this I give the table a column called moved_to, holding the place of the moved mark after the step. I could calculate the expected place in the test body from the direction, the clamp and whether a message is expected. That would repeat the program's rule inside its test, and a reader would have to run the formula mentally. A literal number in each row is easier to check against the comment above it.

The same two comparisons can cover the mark that is not being moved. When A moves, loop_end() has to equal the end the row started with, and when B moves, loop_start() has to equal the row's start. The present body reads only the label of the moved mark. Using value_or(-1) means a lost mark shows up as -1, which no row expects.

The third gap is the boundary. "A not onto B" steps from 4950 to 5050, and "B not onto A" from 3050 to 2950. Both overshoot the other mark, so a comparison that refuses only a strict overshoot would satisfy them. The loop would then be empty when A and B meet exactly.

Two rows close this. With A at 4900 and B at 5000, a step later would put A on 5000, so I expect A to stay at 4900, the label "A: 0:04,9" and the message that A has to lie before B. With A at 3000 and B at 3100, a step earlier would put B on 3000, so B stays at 3100 and its label reads "B: 0:03,1". I expect the refusal because the dialog promises that a nudge stays within the loop, and a loop without length is of no use.

A single step per row also says nothing about a sequence. I want one test in which A starts at 3000 and B at 3250, and the button for A later is pressed three times. The first two presses take A to 3200, and the third would reach 3300, behind B, so A stays at 3200. B earlier would then lead to 3150. That was allowed while A stood at 3000, but now it has to be refused, which shows that the limit follows the current mark and not the one first set. Once B moves later to 3350, A has room to reach 3300.

In that test I compare the message only right after a refused step. Whether an accepted nudge also takes away an earlier message is a separate question, and I prefer not to build an assumption about it into this sequence. The marks are the subject here, and their values are unambiguous.

Moving B can also affect playback. The Playback interface says that setting a loop while standing at or behind its end jumps to the start at once. So with a loop from 3000 to 5000 and playback at 4000, drawing B in to 4900 has to leave the position alone. With playback at 4850, the next step puts B at 4800, and playback has to return to 3000. This is a real situation: someone shortens the loop because its end comes too late, and does so while the end is sounding. I call nudge_loop_end directly there with LOOP_NUDGE_MILLISECONDS, because the table already covers the controls that lead to it.

The last piece is the state of the small buttons. The button test ends as soon as the button for B later becomes enabled, so it shows how setting a mark turns the buttons on but not that losing the mark turns them off again. After clear_loop() there is nothing left to move, so all four have to be disabled, and both labels have to return to the dash. The list of buttons and names already exists in that test, so I can loop over it and use the accessible name as the failure text.

None of this needs a decodable sound or a known duration. The position-dependent cases set their positions explicitly, as the neighbouring tests do. For the same reason I leave the upper end of the file out: that limit depends on a duration, which the undecodable byte never supplies. The existing rows keep their starting values, labels and messages and gain only the expected place, so no present check gets weaker.

@@ -448,6 +448,14 @@
         player.playback()->set_position(5000);
         player.set_loop_end();
         QVERIFY(player.loop_end_later_button()->isEnabled());
+
+        // Clearing the loop takes both marks away, so none of the four has anything left to move.
+        player.clear_loop();
+        for (const auto& [button, name] : buttons) {
+            QVERIFY2(!button->isEnabled(), qPrintable(name));
+        }
+        QCOMPARE(player.loop_start_label()->text(), u"A: –"_s);
+        QCOMPARE(player.loop_end_label()->text(), u"B: –"_s);
     }
 
     // A and B move by a tenth of a second, by button or key, and stay in order and in the file.
@@ -457,30 +465,52 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("by_key");
+        QTest::addColumn<qint64>("moved_to"); // where the mark is after the step
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
         // One step is 100 ms: 3000 becomes 2900, shown as 0:02,9.
         QTest::addRow("A earlier by button")
-            << qint64(3000) << qint64(5000) << u"A"_s << -1 << false << u"A: 0:02,9"_s << QString();
-        QTest::addRow("A later by key")
-            << qint64(3000) << qint64(5000) << u"A"_s << 1 << true << u"A: 0:03,1"_s << QString();
-        QTest::addRow("B earlier by key")
-            << qint64(3000) << qint64(5000) << u"B"_s << -1 << true << u"B: 0:04,9"_s << QString();
+            << qint64(3000) << qint64(5000) << u"A"_s << -1 << false << qint64(2900)
+            << u"A: 0:02,9"_s << QString();
+        QTest::addRow("A earlier by key") << qint64(3000) << qint64(5000) << u"A"_s << -1 << true
+                                          << qint64(2900) << u"A: 0:02,9"_s << QString();
+        QTest::addRow("A later by button") << qint64(3000) << qint64(5000) << u"A"_s << 1 << false
+                                           << qint64(3100) << u"A: 0:03,1"_s << QString();
+        QTest::addRow("A later by key") << qint64(3000) << qint64(5000) << u"A"_s << 1 << true
+                                        << qint64(3100) << u"A: 0:03,1"_s << QString();
+        QTest::addRow("B earlier by button")
+            << qint64(3000) << qint64(5000) << u"B"_s << -1 << false << qint64(4900)
+            << u"B: 0:04,9"_s << QString();
+        QTest::addRow("B earlier by key") << qint64(3000) << qint64(5000) << u"B"_s << -1 << true
+                                          << qint64(4900) << u"B: 0:04,9"_s << QString();
         // Beyond a minute: 65,000 + 100 is 65,100, or 1:05,1.
         QTest::addRow("B later by button") << qint64(3000) << qint64(65'000) << u"B"_s << 1 << false
-                                           << u"B: 1:05,1"_s << QString();
+                                           << qint64(65'100) << u"B: 1:05,1"_s << QString();
+        QTest::addRow("B later by key") << qint64(3000) << qint64(5000) << u"B"_s << 1 << true
+                                        << qint64(5100) << u"B: 0:05,1"_s << QString();
         // 50 - 100 would lie before the file, so A stops at 0. This is a clamp and not a refusal,
         // hence no message.
         QTest::addRow("A not before the start")
-            << qint64(50) << qint64(5000) << u"A"_s << -1 << true << u"A: 0:00,0"_s << QString();
+            << qint64(50) << qint64(5000) << u"A"_s << -1 << true << qint64(0) << u"A: 0:00,0"_s
+            << QString();
         // 4950 + 100 is 5050, behind B at 5000. The step is refused and A stays at 4950, which is
         // cut to 0:04,9.
-        QTest::addRow("A not onto B") << qint64(4950) << qint64(5000) << u"A"_s << 1 << false
-                                      << u"A: 0:04,9"_s << u"A muss vor B liegen."_s;
+        QTest::addRow("A not onto B")
+            << qint64(4950) << qint64(5000) << u"A"_s << 1 << false << qint64(4950)
+            << u"A: 0:04,9"_s << u"A muss vor B liegen."_s;
         // 3050 - 100 is 2950, before A. B stays at 3050, and the cut to tenths makes it look like
         // A's 3000.
-        QTest::addRow("B not onto A") << qint64(3000) << qint64(3050) << u"B"_s << -1 << true
-                                      << u"B: 0:03,0"_s << u"B muss hinter A liegen."_s;
+        QTest::addRow("B not onto A")
+            << qint64(3000) << qint64(3050) << u"B"_s << -1 << true << qint64(3050)
+            << u"B: 0:03,0"_s << u"B muss hinter A liegen."_s;
+        // A step that ends exactly on the other mark would leave an empty loop, so it is refused
+        // like one that goes past it.
+        QTest::addRow("A not exactly at B")
+            << qint64(4900) << qint64(5000) << u"A"_s << 1 << false << qint64(4900)
+            << u"A: 0:04,9"_s << u"A muss vor B liegen."_s;
+        QTest::addRow("B not exactly at A")
+            << qint64(3000) << qint64(3100) << u"B"_s << -1 << true << qint64(3100)
+            << u"B: 0:03,1"_s << u"B muss hinter A liegen."_s;
     }
 
     void nudging_the_loop() {
@@ -489,6 +519,7 @@
         QFETCH(QString, mark);
         QFETCH(int, direction);
         QFETCH(bool, by_key);
+        QFETCH(qint64, moved_to);
         QFETCH(QString, shown);
         QFETCH(QString, message);
         MediaPlayerDialog player(QByteArray("x"), u"a.wav"_s, u"A"_s);
@@ -518,6 +549,10 @@
         }
 
         QCOMPARE((is_start ? player.loop_start_label() : player.loop_end_label())->text(), shown);
+        // The label is cut to tenths, so the marks themselves are compared to the millisecond. The
+        // one that was not asked to move stays where it was set.
+        QCOMPARE(player.loop_start().value_or(-1), is_start ? moved_to : start);
+        QCOMPARE(player.loop_end().value_or(-1), is_start ? end : moved_to);
         QCOMPARE(player.loop_message_label()->isHidden(), message.isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(player.loop_message_label()->text(), message);
@@ -526,6 +561,51 @@
         // another loop than the dialog holds.
         QCOMPARE(player.position_slider()->loop_start_mark(), player.loop_start());
         QCOMPARE(player.position_slider()->loop_end_mark(), player.loop_end());
+    }
+
+    // Steps add up, and each is held against the place the other mark has by then.
+    void nudging_step_by_step() {
+        MediaPlayerDialog player(QByteArray("x"), u"a.wav"_s, u"A"_s);
+        player.playback()->set_position(3000);
+        player.set_loop_start();
+        player.playback()->set_position(3250);
+        player.set_loop_end();
+
+        // Two steps take A to 3200. The third would lead to 3300, behind B.
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(player.loop_start_later_button(), Qt::LeftButton);
+        }
+        QCOMPARE(player.loop_start().value_or(-1), qint64(3200));
+        QCOMPARE(player.loop_message_label()->text(), u"A muss vor B liegen."_s);
+        // 3150 was free for B while A stood at 3000, but is not any more.
+        QTest::mouseClick(player.loop_end_earlier_button(), Qt::LeftButton);
+        QCOMPARE(player.loop_end().value_or(-1), qint64(3250));
+        QCOMPARE(player.loop_message_label()->text(), u"B muss hinter A liegen."_s);
+        // With B at 3350 there is room for A's step to 3300.
+        QTest::mouseClick(player.loop_end_later_button(), Qt::LeftButton);
+        QTest::mouseClick(player.loop_start_later_button(), Qt::LeftButton);
+        QCOMPARE(player.loop_start().value_or(-1), qint64(3300));
+        QCOMPARE(player.loop_end().value_or(-1), qint64(3350));
+    }
+
+    // Moving B leaves playback alone unless B passes it: then playback goes back to A.
+    void nudging_the_end_past_the_position() {
+        MediaPlayerDialog player(QByteArray("x"), u"a.wav"_s, u"A"_s);
+        player.playback()->set_position(3000);
+        player.set_loop_start();
+        player.playback()->set_position(5000);
+        player.set_loop_end();
+
+        player.playback()->set_position(4000);
+        player.nudge_loop_end(-MediaPlayerDialog::LOOP_NUDGE_MILLISECONDS);
+        QCOMPARE(player.loop_end().value_or(-1), qint64(4900));
+        QCOMPARE(player.playback()->position(), qint64(4000));
+
+        // The next step puts B at 4800, before the 4850 where playback stands.
+        player.playback()->set_position(4850);
+        player.nudge_loop_end(-MediaPlayerDialog::LOOP_NUDGE_MILLISECONDS);
+        QCOMPARE(player.loop_end().value_or(-1), qint64(4800));
+        QCOMPARE(player.playback()->position(), qint64(3000));
     }
 
     // The window's keys, pressed where the focus is. Playback stands at 0:20 with A at 0:10; a
